A property list may write an integer in hexadecimal, such as 0xFF, or use an unsigned 64-bit value above the signed maximum. Today one such integer makes the whole list fail to parse, so none of its defaults are registered. Both forms should be read as numbers, with or without surrounding whitespace. Decimal integers that already parse must keep their value and type, and text that is not a number must still fail.

The integer branch of readValue trims the element text and passes it to toLongLong with the default base 10. Anything that call refuses becomes std::nullopt, and as the comment there says, that fails the whole parse. The refusal is right for text like "twelve", but it also hits two legitimate numbers: a hexadecimal literal, because base 10 stops at the x, and a positive value above 9223372036854775807, because qlonglong cannot hold it. The cost is out of proportion, since one integer discards the entire dictionary. The command-line tools call registerDefaultsFromPropertyList as a bare statement, so there the loss of every default would go unnoticed.

The shortest fix would be to pass base 0 to toLongLong and let Qt detect the prefix. I reject that because base 0 follows the C convention, where a leading zero means octal: "010" reads as 10 today and would silently become 8. Instead I choose between base 16 and base 10 myself, and take 16 only when 0x or 0X follows an optional sign. Qt's base 16 conversion accepts the prefix and the sign, so the text can go to it whole. Stripping the prefix first would risk letting through oddities such as a second sign after it.

For the range, I try the signed conversion first and use toULongLong only when it fails. The order matters: each integer that parses today still comes back as a qlonglong, so code that looks at the QVariant's type sees no difference. Only a value that does not fit the signed type arrives as a qulonglong. I skip the unsigned attempt when the text starts with a minus, so that a number below the signed minimum is clearly a failure and cannot wrap round to a large positive one. The logic is long enough to deserve its own helper, parseInteger, next to readValue, and the integer branch then only reads and trims the text.

Take `<integer>0xFF</integer>`. Under the present lines toLongLong sets ok to false and the branch returns std::nullopt; with the helper, base 16 is chosen and the result is a qlonglong of 255. Take `<integer>18446744073709551615</integer>`. At present it fails in the same way; afterwards the signed attempt fails, the unsigned one succeeds, and the QVariant holds that value as a qulonglong. A plain "42" gives a qlonglong of 42 both before and after.

Tests should pin down 0xFF, a signed form such as -0x10 giving -16, and "010" staying 10. They should also cover the boundary, with 9223372036854775807 remaining signed and 9223372036854775808 coming back unsigned. On the failing side I want "0x" with no digits, "0xZZ", "1.5", -9223372036854775809 and 18446744073709551616, which is one past the unsigned maximum. The public signature is untouched, so callers need no change; the visible difference is that lists with these integers now load.

@@ -116,6 +116,29 @@
     return map;
 }
 
+// The number in an <integer>'s trimmed text: decimal, or hexadecimal after a "0x" prefix, with
+// an optional sign. A qlonglong where the value fits one, else a qulonglong.
+std::optional<QVariant> parseInteger(const QString& text)
+{
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || text.startsWith(QLatin1Char('+'));
+    // The base is chosen here because Qt's own detection (base 0) would read "010" as octal.
+    const bool isHexadecimal = QStringView(text).mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = isHexadecimal ? 16 : 10;
+
+    bool ok = false;
+    const qlonglong signedValue = text.toLongLong(&ok, base);
+    if (ok)
+        return QVariant(signedValue);
+    // A negative number that does not fit a qlonglong fits nothing.
+    if (isNegative)
+        return std::nullopt;
+    const qulonglong unsignedValue = text.toULongLong(&ok, base);
+    if (ok)
+        return QVariant(unsignedValue);
+    return std::nullopt;
+}
+
 // Reader positioned on a value's start element; ends on its end element.
 std::optional<QVariant> readValue(QXmlStreamReader& reader)
 {
@@ -128,12 +151,9 @@
     }
     if (name == QLatin1String("string"))
         return QVariant(reader.readElementText());
-    if (name == QLatin1String("integer")) {
-        bool ok = false;
-        // Surrounding whitespace is accepted; text that is not a number fails the whole parse.
-        const qlonglong value = reader.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
+    // Surrounding whitespace is accepted; text that is not a number fails the whole parse.
+    if (name == QLatin1String("integer"))
+        return parseInteger(reader.readElementText().trimmed());
     if (name == QLatin1String("real")) {
         bool ok = false;
         const double value = reader.readElementText().trimmed().toDouble(&ok);
